In the drawing list, a cell that is too narrow for its text, or that shows a picture, gives a sighted user no way to read what it says. The drawers already know their content in words, but those words reach assistive technology and not someone resting the pointer on the cell.

When the pointer rests on a cell whose drawer has words, the list should show them as a tooltip. These lists show live readings, so a tooltip on screen must not go stale when a cell gets a new drawer, a column is inserted or deleted, or the rows are cleared.

The list paints its cells from drawers, and a drawer can also say in words what it shows, through `AccessibleText()`. The model hands those words out under `Qt::AccessibleTextRole`, which serves screen readers. Someone looking at the list gets only the painted picture. If a column is dragged narrower than its text, or if a cell holds an icon, nothing on screen tells that person what the cell says.

The cause sits in the constructor, where the list installs a plain `CDrawerItemDelegate`. That class declares a constructor and `paint`, so a tooltip request for a cell falls through to Qt's default `helpEvent`. The default asks the index for `Qt::ToolTipRole`. The model documents the accessible role for its words and does not mention a tooltip role, so the default probably finds an empty string and shows nothing.

Take a cell at column 0, row 2 whose drawer says "21.5 °C", in a column dragged to 20 pixels. Today the pointer can rest there as long as it likes, and the default handling most likely brings up no text. With the new delegate, the same request reads "21.5 °C" from the index and passes it to `QToolTip::showText` with the cell's rectangle. An icon drawer whose accessible text is "Battery low" behaves the same way.

The natural place to answer is the delegate, because Qt's item view already finds the index under the pointer and hands it to `helpEvent`. I derive a small file-local class, `CHoverItemDelegate`, from `CDrawerItemDelegate` and install it instead. Painting is inherited untouched, and code that treats the list's delegate as a `CDrawerItemDelegate` still gets one. The class declares no signals or slots, so it can live in an unnamed namespace here without `Q_OBJECT`.

The alternative closest to the existing design is to have the model answer `Qt::ToolTipRole` with the same words. That would be short, but it covers only the moment the tooltip opens. A tooltip already on screen would keep the old words after the cell changes, so the list would still need code to refresh it. An event filter on the viewport is another option, but it would repeat the index lookup that the item view does before it calls the delegate.

I read the words through `index.data(Qt::AccessibleTextRole)` and not through `CellDrawer`. An invalid index returns an empty `QVariant`, so the area beyond the cells needs no check of its own. It also means the tooltip and a screen reader draw on one source and cannot drift apart. A cell without a drawer and a picture without a name should both come out as an empty string.

When the string is empty, or when the request is not a tooltip request, the override passes the event to the base class. That keeps Qt's default behaviour for "What's this?" help and for a cell that has nothing to say. Only when there are words does the override show them, accept the event and return true.

I considered showing the tooltip only when the text is clipped. The list has no dependable way to know that. A drawer reports a size, but the delegate is documented to paint the drawer at the cell's size, so the reported size may simply be the one it was last given. Measuring the words with the list's font would be wrong for drawers that carry their own font, and it makes no sense for icons. Showing the words whenever they exist is predictable, at the price of sometimes repeating a text that is fully visible.

Live readings make the second half necessary. `SetCellDrawer` replaces the drawer of a cell, and a tooltip that opened with "21.5 °C" would go on saying so after the cell has moved to "22.0 °C". `RefreshHoverText` therefore runs at the end of `SetCellDrawer`. It looks up the cell now under the pointer and shows that cell's words, so the tooltip changes to "22.0 °C". Replacing a drawer elsewhere in the list finds the same words under the pointer, so the displayed text does not change.

Column inserts and deletes need the same call, because they can move a different cell under a pointer that has not moved. In `InsertColumn` the refresh has to come after `setColumnWidth`, since before that the new section does not have its final width and the lookup could land on the wrong cell. In `DeleteColumn` it comes after both the model and the header have dropped the column. After `DeleteAllItems` no cell is left, so the lookup returns an invalid index, the words are empty, and `showText` hides the tooltip. `InsertRow` only appends below the existing rows, so it leaves the cell under the pointer where it was.

The refresh must cost next to nothing in the usual case, because the channel list fills its cells one at a time through `SetCellDrawer`. It returns at once unless a tooltip is visible and the pointer is over this list's viewport. The second condition also keeps one list from overwriting a tooltip that belongs to another widget. One limit remains: if somebody gave the list itself a general tooltip with `setToolTip`, and it was open over a cell without words, the next refresh would hide it. Probably nothing does that, and the general tooltip returns on the next hover.

No public function changes its signature or its return value, so callers compile and behave as before. What they can notice is the tooltip itself. The overview comment at the top of the source should mention it, because it lists what each part of the list is responsible for.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and expect `QToolTip::text()` to equal the drawer's words. For the refresh, it should put the real pointer over the cell, open the tooltip, call `SetCellDrawer` with other words and expect the new text. It should also cover a column inserted in front of the hovered one, and a cell without a drawer, where no tooltip may open. After `DeleteAllItems` the test should wait for the tooltip to disappear, because Qt hides tooltips after a short delay and not immediately.

@@ -3,14 +3,18 @@
  * CDrawingHeaderCtrl paints the column headers, and a CDrawerItemDelegate paints each cell from
  * CellDrawer. Column inserts and deletes go to both model and header so their indexes agree. The
  * background is kept as 0xRRGGBB for the delegate's cell fill and is also set in the viewport's
- * palette for the area beyond the cells.
+ * palette for the area beyond the cells. A pointer resting on a cell brings up the words of the
+ * cell's drawer as a tooltip; the calls that change or move cells bring a shown tooltip up to date.
  */
 #include "display/DrawingListCtrl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "display/DrawColor.h"
 #include "display/DrawerItemDelegate.h"
@@ -19,6 +23,49 @@
 
 namespace VEK::MFC {
 
+namespace {
+
+// What a cell shows in words, the same as assistive technology reads. Empty beyond the cells, for
+// a cell without a drawer and for a picture without a name.
+QString HoverText(const QModelIndex& index) {
+    return index.data(Qt::AccessibleTextRole).toString();
+}
+
+// Shows the cell's words at a position on the screen until the pointer leaves the cell. Without
+// words it hides the tooltip that is shown.
+void ShowHoverText(const QAbstractItemView& view, const QPoint& globalPos,
+                   const QModelIndex& index) {
+    QToolTip::showText(globalPos, HoverText(index), view.viewport(), view.visualRect(index));
+}
+
+// Brings a shown tooltip up to date with the cell that is under the pointer now. Does nothing
+// while no tooltip is shown or the pointer is elsewhere, so it is cheap to call after any change.
+void RefreshHoverText(const QAbstractItemView& view) {
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = view.viewport()->mapFromGlobal(globalPos);
+    ShowHoverText(view, globalPos, view.indexAt(pos));
+}
+
+// Paints the cells as its base does and answers a resting pointer with the cell's words.
+class CHoverItemDelegate : public CDrawerItemDelegate {
+public:
+    using CDrawerItemDelegate::CDrawerItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other kinds of help, and cells with nothing to say, keep Qt's handling.
+        if (event->type() != QEvent::ToolTip || HoverText(index).isEmpty())
+            return CDrawerItemDelegate::helpEvent(event, view, option, index);
+        ShowHoverText(*view, event->globalPos(), index);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 CDrawingListCtrl::CDrawingListCtrl(QWidget* parent)
     : QTableView(parent),
       m_model(new CDrawerTableModel(this)),
@@ -26,7 +73,8 @@
       m_background(QApplication::palette().color(QPalette::Base).rgb() & 0xFFFFFF) {
     setModel(m_model);
     setHorizontalHeader(m_header);
-    setItemDelegate(new CDrawerItemDelegate(*this));
+    // Paints the cells and shows their words as tooltips.
+    setItemDelegate(new CHoverItemDelegate(*this));
     // Rows carry no labels and have a fixed height taken from the font, as low as 1 pixel.
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
@@ -51,6 +99,8 @@
     m_header->InsertItemDrawer(column, headerDrawer);
     m_model->SetColumnName(column, headerDrawer.AccessibleText());
     setColumnWidth(column, width);
+    // The columns after this one have moved, so another cell may be under the pointer.
+    RefreshHoverText(*this);
     return column;
 }
 
@@ -59,6 +109,8 @@
         return;
     m_model->RemoveColumn(column);
     m_header->RemoveItemDrawer(column);
+    // Only now do the model and the header agree on which cell is under the pointer.
+    RefreshHoverText(*this);
 }
 
 void CDrawingListCtrl::DeleteAllColumns() {
@@ -75,6 +127,8 @@
 
 void CDrawingListCtrl::DeleteAllItems() {
     m_model->RemoveAllRows();
+    // No cell is left under the pointer, so this hides a shown tooltip.
+    RefreshHoverText(*this);
 }
 
 int CDrawingListCtrl::RowCount() const {
@@ -84,6 +138,8 @@
 void CDrawingListCtrl::SetCellDrawer(int column, int row, const IDrawable& drawer) {
     // Takes column first here but passes row first to the model.
     m_model->SetDrawer(row, column, drawer.Clone());
+    // A tooltip on this cell would otherwise go on showing the previous drawer's words.
+    RefreshHoverText(*this);
 }
 
 void CDrawingListCtrl::SetRowName(int row, const QString& name) {
